The browser control tests repeat the same steps by hand. Both app-link tests spell out the sequence of navigating, waiting for the recorded attempt, checking that it was cancelled and checking that the page stayed. The trace checks each repeat a search for a text, and on failure they report two equal positions instead of saying plainly which text is missing. Please state these steps once, so that the tests show mainly what differs between them. Each existing check must stay as strict as it is, and a failed trace check should name the missing text and show the trace that was searched.

Two patterns in these tests are written out again wherever they are needed. The first is the app-link sequence: call Navigate2, wait with WaitFor until Navigated reports the URL, expect cancelled.back() to be true, and expect GetLocationURL to be unchanged. The second is the trace check, an EXPECT_NE of std::string::npos against a find, with the trace streamed behind it. Neither is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The app-link copies already differ in one respect that matters to a reader. The test with "APP:refresh" explains that a cancelled navigation does not change the location, and that the ASSERT guarantees an element for back(). The test with "app:delete" relies on the same two facts without saying so. If the sequence stands in one place, the explanation stands next to the code that needs it and covers both tests.

The trace checks have a weaker point of their own, which is the failure output. When the text is absent, find returns npos, so EXPECT_NE reports that npos should differ from npos. The wanted text appears only inside the quoted expression, and in the print and page set-up loop that expression is a conditional holding two candidate texts. The streamed trace helps, but in the three checks outside the loop it comes from a second call of trace.Text(), separate from the one that was searched.

I want two members in the HtmlCtrl fixture. Traced takes the wanted text and an optional offset, reads the trace once and returns a testing::AssertionResult. FollowAppLink takes the control and the URL and performs the common sequence. Traced belongs in the fixture because the trace is a member there. FollowAppLink needs no fixture member, so it can be static, but it sits well beside Traced because only these tests use it.

For the trace check I prefer an AssertionResult to a void function with an EXPECT inside. With EXPECT_TRUE(Traced(...)) the failure is reported at the line of the test that asked, which matters when one test holds several checks. For example, if "no web browser control" is missing, the present line prints two equal npos values followed by the trace. The new line reports false with the message that 'no web browser control' is not in the trace, followed by the very string that was searched. If the text is there, both forms pass.

The offset is needed for the loop over ID_FILE_PRINT and ID_FILE_PAGE_SETUP. It stores the trace length in before, so that output from the previous round cannot satisfy the current check. Suppose before is 400 in the second round: the present code searches trace.Text().substr(400), and Traced does the same when it is given 400. The default offset of 0 searches the whole trace, as the other three checks do now. I also stream nID behind the check, as the two checks after it already do.

FollowAppLink has to keep the ASSERT, because cancelled.back() on an empty vector would be undefined behaviour. A fatal assertion in a helper only leaves the helper, however, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a navigation attempt that never arrives still ends the test at that point. Failures inside the helper carry the helper's line number, so a SCOPED_TRACE with the URL tells which link was being tried.

The helper reads the current location before it navigates and compares it with the location afterwards. In the "APP:refresh" test this is what the local variable page does today, so only the check for the "about:" prefix remains in the test. In the "app:delete" test the comparison is currently against remote. The test gets past the wait just above only when GetLocationURL equals remote, and nothing between that wait and the helper navigates, so the helper starts from the same value and the comparison is equally strict.

What remains in each test is what distinguishes it. For "APP:refresh" the recorded attempt is cancelled and appCommands must equal the single entry "refresh", before and after this change. For "app:delete" appCommands must be empty and the trace must contain "'app:delete' refused". I leave those expectations out of the helper, because passing in the expected commands would hide the very point of the two tests. The only shift is that the location is now checked before appCommands, which affects nothing but the order of messages when several checks fail.

No new test case is needed, since the existing tests exercise both helpers and the control itself is untouched. In review I would confirm that each former check still has a counterpart: the wait, the cancellation, the unchanged location, the commands and the five trace texts. The remaining direct use of WaitFor, for loading the remote page, stays as it is, because that navigation is expected to succeed and does not share the sequence.

@@ -166,6 +166,31 @@
         return dialog.created != FALSE;
     }
 
+    // Tries an "app:" link from the page now shown and expects that the attempt is cancelled and
+    // the page stays. What became of the command is left to the test. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an attempt that never comes ends the test too.
+    static void FollowAppLink(RecordingHtmlCtrl& html, const char* url)
+    {
+        SCOPED_TRACE(url);
+        const CString page = html.GetLocationURL();
+        html.Navigate2(url);
+        // A cancelled navigation never changes the location, so the wait is for the recorded
+        // attempt. The ASSERT also ensures that back() has an element to return.
+        ASSERT_TRUE(WaitFor(html, [&] { return html.Navigated(url); }));
+        EXPECT_TRUE(html.cancelled.back());
+        EXPECT_EQ(page, html.GetLocationURL());
+    }
+
+    // Succeeds when the trace holds the text at or after the offset from. The trace is read once,
+    // so a failure shows exactly what was searched.
+    testing::AssertionResult Traced(const std::string& text, size_t from = 0) const
+    {
+        const std::string searched = trace.Text().substr(from);
+        if (searched.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << text << "' is not in the trace:\n" << searched;
+    }
+
     PageSetupKeys keys;
     TraceCapture trace;
 
@@ -180,7 +205,7 @@
         // Even when no browser can be made, the placeholder does not stay behind in the dialog,
         // and the trace tells why there is no control.
         EXPECT_EQ(nullptr, ::GetDlgItem(dialog.m_hWnd, CKORHtmlCtrl::IDC_PLACEHOLDER));
-        EXPECT_NE(std::string::npos, trace.Text().find("no web browser control")) << trace.Text();
+        EXPECT_TRUE(Traced("no web browser control"));
         return;
     }
     // The browser answers to the placeholder's ID, so code that looks the item up by ID finds the
@@ -196,7 +221,7 @@
     EXPECT_TRUE(dialog.html.m_bInitialNavigationDone);
     // The wait ended either with the document or with its trace.
     if (dialog.html.GetReadyState() != READYSTATE_COMPLETE) {
-        EXPECT_NE(std::string::npos, trace.Text().find("WaitForDocComplete: TIMEOUT after 1 s")) << trace.Text();
+        EXPECT_TRUE(Traced("WaitForDocComplete: TIMEOUT after 1 s"));
     }
 
     // The control belongs to its dialog: its window goes with the dialog's, the object stays.
@@ -228,18 +253,12 @@
     if (!CreateDialogWithBrowser(dialog))
         return;
     RecordingHtmlCtrl& html = dialog.html;
-    const CString page = html.GetLocationURL();
-    ASSERT_EQ(0, page.Find("about:"));
+    ASSERT_EQ(0, html.GetLocationURL().Find("about:"));
 
     // The scheme is in capitals on purpose: the command must still arrive as "refresh", without
     // its prefix.
-    html.Navigate2("APP:refresh");
-    // A cancelled navigation never changes the location, so the test waits for the recorded
-    // attempt. The ASSERT also ensures that back() has an element to return.
-    ASSERT_TRUE(WaitFor(html, [&] { return html.Navigated("APP:refresh"); }));
-    EXPECT_TRUE(html.cancelled.back());
+    ASSERT_NO_FATAL_FAILURE(FollowAppLink(html, "APP:refresh"));
     EXPECT_EQ(std::vector<std::string>{"refresh"}, html.appCommands);
-    EXPECT_EQ(page, html.GetLocationURL());
 }
 
 TEST_F(HtmlCtrl, AnAppLinkOnARemotePageIsCancelledAndRunsNothing)
@@ -260,12 +279,9 @@
     ASSERT_TRUE(WaitFor(html, [&] { return html.GetLocationURL() == remote; }));
     EXPECT_FALSE(html.cancelled.back());
 
-    html.Navigate2("app:delete");
-    ASSERT_TRUE(WaitFor(html, [&] { return html.Navigated("app:delete"); }));
-    EXPECT_TRUE(html.cancelled.back());
+    ASSERT_NO_FATAL_FAILURE(FollowAppLink(html, "app:delete"));
     EXPECT_TRUE(html.appCommands.empty());
-    EXPECT_EQ(remote, html.GetLocationURL());
-    EXPECT_NE(std::string::npos, trace.Text().find("'app:delete' refused")) << trace.Text();
+    EXPECT_TRUE(Traced("'app:delete' refused"));
 }
 
 TEST_F(HtmlCtrl, PrintAndPageSetUpThatTheBrowserCannotDoAreTracedAndGiveTheUserHisSetUpBack)
@@ -286,9 +302,7 @@
         // SendMessage returns after the handler has finished, so trace and registry can be checked
         // at once.
         dialog.html.SendMessage(WM_COMMAND, nID, 0);
-        const std::string traced = trace.Text().substr(before);
-        EXPECT_NE(std::string::npos, traced.find(nID == ID_FILE_PRINT ? "nothing printed" : ".\\KORExtendedHtmlView("))
-            << traced;
+        EXPECT_TRUE(Traced(nID == ID_FILE_PRINT ? "nothing printed" : ".\\KORExtendedHtmlView(", before)) << nID;
         EXPECT_EQ(user, keys.Read(keys.BrowserSetup())) << nID;
         EXPECT_EQ(0u, keys.InEditMode()) << nID;
     }
